https_get can wait forever when the server stops sending but keeps the connection open, although timeout_ms is meant to bound its waits. Reading the answer should give up once timeout_ms has passed, keep what arrived, and report the timeout in handshake_error, so that a stalled server fails a test instead of hanging it.

The loop in read_answer calls gnutls_record_recv again whenever it returns GNUTLS_E_AGAIN or GNUTLS_E_INTERRUPTED, and nothing counts the time spent. The socket probably carries a receive timeout derived from timeout_ms; I still have to check that. Even so, an expired socket timeout comes back as GNUTLS_E_AGAIN, which the loop takes as a reason to wait again. The declaration of https_get promises that every wait is bounded, and this loop breaks the promise.

Ending the loop at the first GNUTLS_E_AGAIN would be shorter, but it would be wrong. GnuTLS can return that code after a record that carries no application data, and the answer may still follow. I therefore pass timeout_ms to read_answer and take a steady_clock deadline when reading starts, checking it after each result that would lead to another read. A server that sends a few bytes at a time is held to the same deadline. When the deadline has passed, got becomes GNUTLS_E_TIMEDOUT, so the existing gnutls_strerror call supplies the text.

Take timeout_ms as 1500 and a server that accepts the request and stays silent. At present each expired wait starts another one and https_get does not return. With the deadline, the first GNUTLS_E_AGAIN after 1500 ms ends the loop, status keeps its default of -1, and handshake_error holds GnuTLS's text for a timeout. If the server sends "HTTP/1.1 200 OK\r\n\r\nhi" and then leaves the connection open, the caller gets status 200 and the body "hi" together with the timeout text. Other errors after some bytes remain unreported, but a timeout has to be reported even then, because the answer may be cut short.

The deadline is checked between reads, so a read that begins just before it can still run for its own socket timeout. The total can therefore exceed timeout_ms, but the loop no longer repeats without end. A test should use a small timeout_ms and pin down both the silent server and the one that stalls after a partial answer. An answer that ends with the server's close before the deadline should still leave handshake_error empty.

@@ -8,6 +8,7 @@
  */
 #include "tls_client.h"
 
+#include <chrono>
 #include <gnutls/gnutls.h>
 #include <gnutls/x509.h>
 #include <sys/socket.h>
@@ -34,18 +35,27 @@
     return name;
 }
 
-void read_answer(gnutls_session_t session, HttpsAnswer *answer)
+void read_answer(gnutls_session_t session, int timeout_ms, HttpsAnswer *answer)
 {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     std::string raw;
     char block[16384];
     ssize_t got;
+    // GNUTLS_E_AGAIN can mean an expired socket timeout or a record without application data, so
+    // it is retried, but only until the deadline.
     while ((got = gnutls_record_recv(session, block, sizeof block)) > 0 || got == GNUTLS_E_AGAIN ||
-           got == GNUTLS_E_INTERRUPTED)
+           got == GNUTLS_E_INTERRUPTED) {
         if (got > 0)
             raw.append(block, static_cast<size_t>(got));
-    // An error after some bytes have arrived is not reported, nor is a peer that closes without a
-    // TLS close alert.
-    if (got < 0 && got != GNUTLS_E_PREMATURE_TERMINATION && raw.empty())
+        if (std::chrono::steady_clock::now() >= deadline) {
+            got = GNUTLS_E_TIMEDOUT;
+            break;
+        }
+    }
+    // A timeout is always reported, since the answer may be cut short. Any other error after some
+    // bytes have arrived is not, nor is a peer that closes without a TLS close alert.
+    if (got == GNUTLS_E_TIMEDOUT ||
+        (got < 0 && got != GNUTLS_E_PREMATURE_TERMINATION && raw.empty()))
         answer->handshake_error = gnutls_strerror(static_cast<int>(got));
     if (raw.compare(0, 9, "HTTP/1.1 ") == 0 || raw.compare(0, 9, "HTTP/1.0 ") == 0)
         answer->status = static_cast<int>(strtol(raw.c_str() + 9, nullptr, 10));
@@ -104,7 +114,7 @@
         request += "\r\n";
         if (gnutls_record_send(session, request.data(), request.size()) ==
             static_cast<ssize_t>(request.size()))
-            read_answer(session, &answer);
+            read_answer(session, timeout_ms, &answer);
     }
     // The session refers to the credentials and the descriptor, so it goes first.
     gnutls_deinit(session);
